The supplicant wire tests check what the proxies send, but the only hand-made transaction given to a stub is one sound setParamToP2pSupplicant request. No test shows that a stub refuses a request with a wrong or missing interface token, absent or malformed arguments, or an unknown code, nor that such a request stays away from the implementation. The codes, flags and tokens test also passes when a recorded call never arrives, which matters most for the oneway events. We want these refusals covered on the five vendor stubs, and arrival checked for each call in that test.

The table test makes one proxy call per row and compares the recorded code, flags and token with the expected ones. That proves that the transaction left the proxy in the right form. It says nothing about the other end, because the recorder sees the transaction before the transport does.

For the two-way rows this gap is partly covered, since `ret.isOk()` needs an answer from somewhere. For a oneway row it is not, because the caller gets no reply. A stub that dropped `onEventEx` would probably leave the row green: the recorder has its one transaction and the `Return` is ok.

The stub side is thinner still. The buffer test builds one parcel by hand with the `kP2p` token and two strings, sends it to `stubs_[0]`, and studies the reply. It is a sound request to one method of one stub, and refusal is the half of a stub's job that a well-behaved proxy cannot exercise. A proxy always writes the token of the interface that declares the method and all its arguments, so these cases have to be built by hand.

The tool for observing the implementation exists already. `gCalls` counts every call that an implementation built with `CountingSim` receives, and its header says that it is meant for tests showing that a refused transaction reaches no implementation. I therefore measure three things for a hand-made request: the status from `transact`, the number of replies handed to the callback, and the growth of `gCalls`. The fixture's `send` collects them in an `Outcome`.

Going straight to the stub, rather than through the loopback endpoint, is deliberate. A local binder's `transact` runs `onTransact` itself, so the count is final when `send` returns, even for a oneway code. It also keeps the endpoint's own validation out of the picture, so that a refusal comes from the stub and not from the transport.

I describe the nine vendor requests once, in `vendorRequests()`, with the stub, code, flags, token and argument kinds of each. The sound case and the refusals are then variations on the same rows. The alternative is a separate parcel for each case, as the buffer test does it, but nine methods times several faults would bury the one thing that differs. It would also make it easy to forget a method in one of the tests.

The sound case has to come with the refusals, because it is their control. If the helper built a request that no stub accepts, every refusal would pass for the wrong reason. So each row is first sent complete and must give `OK`, exactly one call, and one reply for a two-way method or none for a oneway one.

For the token I use the other vendor descriptors, the base descriptor, the right one short of its last character, the right one with an extra character, an empty one, and no token at all. The near misses matter because a prefix comparison would let some of them through. Take the P2P row with its final "e" cut off, so that the token ends in "ISupplicantP2pIfac". The present tests never send it. The new test sends it and requires a status other than `OK`, 0 replies and 0 calls. With the row's own token skipped there are nine bad forms per request, or 81 in all.

For the arguments I send every shorter prefix of the list and then a malformed last argument. A string is spoiled by writing its header without the characters. A callback is spoiled by writing two zero 64-bit integers, which fill the 16 bytes of a null binder without being recorded as an object. For `setParamToSupplicant` that gives three requests: no strings, one string, and one string followed by a bare header. Each must be refused without touching the implementation.

I do not pin the exact status for bad tokens and arguments. The parcel documents which error each read gives, but what the stub passes on is probably, not certainly, that same value, so any status other than `OK` is the honest expectation. For codes the stub base is explicit. A code it does not know answers `UNKNOWN_TRANSACTION`, and a base operation with the wrong oneway bit answers `UNKNOWN_ERROR`. Those two I do pin, on all five stubs, using `LAST_CALL_TRANSACTION` and `kPingCode`. A proper two-way ping sits between them as the control, and it must be answered without a call being counted, because the stub answers it itself.

In the table test the arrival check has to allow for the oneway rows, which run on a binder thread and may arrive after the call has returned. `waitForCalls` polls `gCalls` until it reaches the expected number or five seconds have passed, and returns what it then finds. If `before` is 7 when the `onEventEx` row starts, the present lines are satisfied once the transaction is recorded. The new check also needs the count to reach 8, and a call that never arrives leaves it at 7 and fails the row by name.

That wait has a second use. Without it, an event still in flight at the end of the table could raise `gCalls` in the middle of a later test and make a correct refusal look like a call. Waiting in every row means that the count is settled before the next sample is taken.

Some existing lines need to follow. The fixture comment says that the P2P proxy must stay first because its stub is `stubs_[0]`. Now the position of every proxy matters, so `StubIndex` names the positions and the comment ties the declaration order to it. The buffer test uses `kP2pStub` in place of the bare zero, and its string writing moves to `writeString`, which the new requests share. It still sends the same token followed by "k" and "v", so its checks on the reply's buffers keep their meaning.

Each request is written into a fresh `Parcel`, because reading moves the parcel's read position even through a const reference. The strings can be temporaries, since the parcel keeps its own copy of each buffer. Only the test itself changes, and none of the present checks is loosened.

@@ -1,12 +1,14 @@
 // The vendor supplicant interfaces on the wire, in one process: proxies on
 // the loopback endpoint seen through the transaction recorder, and stubs
-// given hand-made transactions.
+// given hand-made transactions, sound ones and ones they have to refuse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <hidl/HidlTransportSupport.h>
@@ -28,6 +30,7 @@
 using android::hardware::testing::TransactionRecorder;
 using android::hardware::wifi::supplicant::V1_0::SupplicantStatus;
 using android::hidl::base::V1_0::IBase;
+using android::hidl::base::V1_0::kPingCode;
 namespace vendor_v = vendor::tulk::hardware::wifi::supplicant::V1_2;
 namespace unmodelled = halsim::vendor::tulk::hardware::wifi::supplicant::V1_2;
 using P2pCodes = vendor_v::ISupplicantP2pIface::Codes;
@@ -58,9 +61,98 @@
 // would be recorded.
 void ignore(const SupplicantStatus&) {}
 
+// The token of the base operations, spelled out by hand like the vendor ones.
+const char kBase[] = "android.hidl.base@1.0::IBase";
+
+// The places of the stubs in VendorWire::stubs_.
+enum StubIndex : size_t { kP2pStub, kStaStub, kNetworkStub, kEventsStub, kNetworkEventsStub };
+
+// Waits until gCalls reaches the expected number, for five seconds at most, and returns what it is
+// then. A oneway call runs on a binder thread and may arrive after the proxy has returned.
+int waitForCalls(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (gCalls.load() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return gCalls.load();
+}
+
+// Writes a string as a proxy does: its header, then its characters embedded at offset 0 of it. The
+// parcel copies both, so the string may go as soon as this returns.
+status_t writeString(const hidl_string& text, Parcel* parcel) {
+  size_t h = 0;
+  const status_t status = parcel->writeBuffer(&text, sizeof(text), &h);
+  if (status != android::OK) return status;
+  return android::hardware::writeEmbeddedToParcel(text, parcel, h, 0);
+}
+
+enum class Arg { kString, kCallback };
+
+// One vendor method and what a sound request for it holds.
+struct Request {
+  const char* what;
+  size_t stub;
+  uint32_t code, flags;
+  const char* token;
+  std::vector<Arg> args;
+};
+
+std::vector<Request> vendorRequests() {
+  return {
+      {"setParamToP2pSupplicant", kP2pStub, P2pCodes::setParamToP2pSupplicant, 0, kP2p, {Arg::kString, Arg::kString}},
+      {"getParamToP2pSupplicant", kP2pStub, P2pCodes::getParamToP2pSupplicant, 0, kP2p, {Arg::kString}},
+      {"setParamToSupplicant", kStaStub, StaCodes::setParamToSupplicant, 0, kSta, {Arg::kString, Arg::kString}},
+      {"station registerCallback_tulk_1_2", kStaStub, StaCodes::registerCallback_tulk_1_2, 0, kSta, {Arg::kCallback}},
+      {"setNetworkParam", kNetworkStub, NetworkCodes::setNetworkParam, 0, kNetwork, {Arg::kString, Arg::kString}},
+      {"getNetworkParam", kNetworkStub, NetworkCodes::getNetworkParam, 0, kNetwork, {Arg::kString}},
+      {"network registerCallback_tulk_1_2", kNetworkStub, NetworkCodes::registerCallback_tulk_1_2, 0, kNetwork,
+       {Arg::kCallback}},
+      {"onEventEx", kEventsStub, vendor_v::ISupplicantStaIfaceCallbackEx::Codes::onEventEx, IBinder::FLAG_ONEWAY,
+       kEvents, {Arg::kString}},
+      {"onNetworkEventEx", kNetworkEventsStub, vendor_v::ISupplicantStaNetworkCallbackEx::Codes::onNetworkEventEx,
+       IBinder::FLAG_ONEWAY, kNetworkEvents, {Arg::kString}},
+  };
+}
+
+// Writes the token, unless it is null, and then the arguments; a callback goes as a null binder.
+void writeRequest(const char* token, const std::vector<Arg>& args, Parcel* data) {
+  if (token != nullptr) {
+    ASSERT_EQ(data->writeInterfaceToken(token), android::OK);
+  }
+  for (Arg arg : args) {
+    const status_t status = arg == Arg::kString ? writeString("k", data) : data->writeStrongBinder(sp<IBinder>());
+    ASSERT_EQ(status, android::OK);
+  }
+}
+
 // The five objects, their stubs and proxies on the loopback.
 class VendorWire : public ::testing::Test {
  protected:
+  // What came of one hand-made request: the stub's answer, the replies it handed on and the calls
+  // its implementation received.
+  struct Outcome {
+    status_t status;
+    int replies;
+    int calls;
+  };
+
+  // Gives the request straight to the stub, past proxy and endpoint. The stub runs it on this
+  // thread, so the counts are final when this returns, for a oneway request too.
+  Outcome send(size_t stub, uint32_t code, const Parcel& data, uint32_t flags) {
+    Outcome o{};
+    Parcel out;
+    const int before = gCalls.load();
+    o.status = stubs_[stub]->transact(code, data, &out, flags, [&](Parcel&) { ++o.replies; });
+    o.calls = gCalls.load() - before;
+    return o;
+  }
+
+  static void expectRefused(const Outcome& o, const std::string& what) {
+    EXPECT_NE(o.status, android::OK) << what;
+    EXPECT_EQ(o.replies, 0) << what;
+    EXPECT_EQ(o.calls, 0) << what;
+  }
+
   // Puts an implementation behind its stub and returns a proxy of type Bp whose calls reach that
   // stub through the loopback endpoint. The null check is an EXPECT because a function that
   // returns a value cannot use a fatal assertion.
@@ -76,8 +168,8 @@
   // proxyFor, which uses loopback_ and stubs_. Both must therefore stay above the proxies.
   sp<LoopbackEndpoint> loopback_ = new LoopbackEndpoint();
   std::vector<sp<IBinder>> stubs_;
-  // Stays the first proxy declared: its stub is then stubs_[0], which the buffer test takes to
-  // send a hand-made transaction.
+  // The proxies stay declared in the order of StubIndex: each initialiser appends its stub to
+  // stubs_, and the tests that send hand-made transactions take the stubs by that index.
   sp<vendor_v::ISupplicantP2pIface> p2p_ = proxyFor<vendor_v::BpHwSupplicantP2pIface>(new P2p());
   sp<vendor_v::ISupplicantStaIface> sta_ = proxyFor<vendor_v::BpHwSupplicantStaIface>(new Sta());
   sp<vendor_v::ISupplicantStaNetwork> network_ = proxyFor<vendor_v::BpHwSupplicantStaNetwork>(new Network());
@@ -127,6 +219,7 @@
     // A new recorder for each row, made before the call, so the count of one below covers this row
     // alone.
     TransactionRecorder recorder;
+    const int before = gCalls.load();
     Return<void> ret = c.call();
     EXPECT_TRUE(ret.isOk()) << c.what << ": " << ret.description();
     auto seen = recorder.transactions();
@@ -135,6 +228,9 @@
     EXPECT_EQ(seen[0].code, c.code) << c.what;
     EXPECT_EQ(seen[0].flags, c.flags) << c.what;
     EXPECT_EQ(seen[0].token, c.token) << c.what;
+    // The recorder sees the transaction leave; this sees it arrive. Waiting in every row also
+    // keeps a late oneway call out of the counts of the next row and of later tests.
+    EXPECT_EQ(waitForCalls(before + 1), before + 1) << c.what;
   }
 }
 
@@ -166,26 +262,18 @@
 
   // The reply's SupplicantStatus, straight from the stub.
   Parcel data;
-  // The request is built in the order the stub reads it: the token, then for each string its
-  // header followed by its characters.
+  // The request is built in the order the stub reads it: the token, then the two strings.
   ASSERT_EQ(data.writeInterfaceToken(kP2p), android::OK);
-  size_t h = 0;
-  hidl_string a("k"), v("v");
-  // writeBuffer stores the header's handle in h, and the embedded write names that handle as the
-  // parent. The second string can reuse h because the first one's characters are already written
-  // by then.
-  ASSERT_EQ(data.writeBuffer(&a, sizeof(a), &h), android::OK);
-  ASSERT_EQ(android::hardware::writeEmbeddedToParcel(a, &data, h, 0), android::OK);
-  ASSERT_EQ(data.writeBuffer(&v, sizeof(v), &h), android::OK);
-  ASSERT_EQ(android::hardware::writeEmbeddedToParcel(v, &data, h, 0), android::OK);
+  ASSERT_EQ(writeString("k", &data), android::OK);
+  ASSERT_EQ(writeString("v", &data), android::OK);
   std::vector<Parcel::BufferInfo> reply;
   Parcel out;
   // Goes straight to the P2P stub, past proxy and endpoint. The buffer list is copied inside the
   // callback, from the reply the stub hands on, so an empty list afterwards would mean that no
   // reply was handed on.
-  ASSERT_EQ(
-      stubs_[0]->transact(P2pCodes::setParamToP2pSupplicant, data, &out, 0, [&](Parcel& r) { reply = r.buffers(); }),
-      android::OK);
+  ASSERT_EQ(stubs_[kP2pStub]->transact(P2pCodes::setParamToP2pSupplicant, data, &out, 0,
+                                       [&](Parcel& r) { reply = r.buffers(); }),
+            android::OK);
   // The status struct, then the characters of its message. The message's 16-byte string header
   // sits at offset 8 of the struct, after the code and its padding, which gives 8 + 16 = 24 bytes
   // and the parent offset of 8.
@@ -194,6 +282,90 @@
   EXPECT_EQ(reply[0].parent, none);
   EXPECT_EQ(reply[1].parent, 0u);
   EXPECT_EQ(reply[1].parentOffset, 8u);
+}
+
+// The control for the refusals below: the same requests, left whole, are accepted.
+TEST_F(VendorWire, SoundHandMadeRequestReachesTheImplementationOnce) {
+  for (const Request& r : vendorRequests()) {
+    Parcel data;
+    writeRequest(r.token, r.args, &data);
+    const Outcome o = send(r.stub, r.code, data, r.flags);
+    EXPECT_EQ(o.status, android::OK) << r.what;
+    EXPECT_EQ(o.calls, 1) << r.what;
+    EXPECT_EQ(o.replies, r.flags == IBinder::FLAG_ONEWAY ? 0 : 1) << r.what;
+  }
+}
+
+TEST_F(VendorWire, RequestWithoutItsOwnTokenIsRefusedBeforeTheImplementation) {
+  for (const Request& r : vendorRequests()) {
+    const std::string own = r.token;
+    // The other interfaces' tokens, then near misses that a comparison of prefixes would accept.
+    const std::vector<std::string> tokens = {
+        kP2p, kSta, kNetwork, kEvents, kNetworkEvents, kBase, own.substr(0, own.size() - 1), own + "x", ""};
+    for (const std::string& token : tokens) {
+      if (token == own) continue;
+      Parcel data;
+      writeRequest(token.c_str(), r.args, &data);
+      expectRefused(send(r.stub, r.code, data, r.flags), std::string(r.what) + " with token '" + token + "'");
+    }
+    Parcel bare;
+    writeRequest(nullptr, r.args, &bare);
+    expectRefused(send(r.stub, r.code, bare, r.flags), std::string(r.what) + " without a token");
+  }
+}
+
+TEST_F(VendorWire, RequestWithMissingOrMalformedArgumentsIsRefusedBeforeTheImplementation) {
+  for (const Request& r : vendorRequests()) {
+    // Every shorter list of arguments, from none to all but the last.
+    for (size_t count = 0; count < r.args.size(); ++count) {
+      Parcel data;
+      writeRequest(r.token, std::vector<Arg>(r.args.begin(), r.args.begin() + count), &data);
+      expectRefused(send(r.stub, r.code, data, r.flags),
+                    std::string(r.what) + " with arguments: " + std::to_string(count));
+    }
+    // All arguments, the last one malformed.
+    Parcel data;
+    writeRequest(r.token, std::vector<Arg>(r.args.begin(), r.args.end() - 1), &data);
+    const hidl_string text("k");
+    if (r.args.back() == Arg::kString) {
+      // A header whose characters do not follow.
+      size_t h = 0;
+      ASSERT_EQ(data.writeBuffer(&text, sizeof(text), &h), android::OK);
+    } else {
+      // As many zero bytes as a null binder takes, but written as plain data and not as an object.
+      ASSERT_EQ(data.writeUint64(0), android::OK);
+      ASSERT_EQ(data.writeUint64(0), android::OK);
+    }
+    expectRefused(send(r.stub, r.code, data, r.flags), std::string(r.what) + " with a malformed last argument");
+  }
+}
+
+TEST_F(VendorWire, UnknownCodeAndOnewayPingAreRefusedByEveryStub) {
+  // In the order of StubIndex.
+  const char* const tokens[] = {kP2p, kSta, kNetwork, kEvents, kNetworkEvents};
+  for (size_t stub = kP2pStub; stub <= kNetworkEventsStub; ++stub) {
+    const std::string what = tokens[stub];
+    Parcel unknown;
+    writeRequest(tokens[stub], {}, &unknown);
+    Outcome o = send(stub, IBinder::LAST_CALL_TRANSACTION, unknown, 0);
+    EXPECT_EQ(o.status, android::UNKNOWN_TRANSACTION) << what;
+    expectRefused(o, what);
+
+    // The stub answers a ping itself, so the implementation sees no call even when it is sound.
+    Parcel ping;
+    writeRequest(kBase, {}, &ping);
+    o = send(stub, kPingCode, ping, 0);
+    EXPECT_EQ(o.status, android::OK) << what;
+    EXPECT_EQ(o.replies, 1) << what;
+    EXPECT_EQ(o.calls, 0) << what;
+
+    // Ping is two-way; the same request sent oneway is refused.
+    Parcel onewayPing;
+    writeRequest(kBase, {}, &onewayPing);
+    o = send(stub, kPingCode, onewayPing, IBinder::FLAG_ONEWAY);
+    EXPECT_EQ(o.status, android::UNKNOWN_ERROR) << what;
+    expectRefused(o, what);
+  }
 }
 
 TEST_F(VendorWire, ExceptionReplyIsReturnedWithoutTheResultCallback) {
